PathMeasure chooses how finely to cut a curve from the length of its control polygon alone. A curve shorter than half a point therefore becomes one straight chord, however much it bends, and a small loop that ends where it starts measures as having no length. A tight bend inside a longer curve is cut across in the same way. Small curves and tight bends should be followed closely enough that length, point and direction are sensible there, because such a path may be drawn much enlarged. Gentle curves should measure as they do today, and the work per curve must stay bounded.

The number of pieces comes only from hull, the length of the control polygon. Below 128 points it is hull divided by kPieceLength, rounded up, and from there on it is kMostPieces. Nothing in that choice looks at how much the curve bends. Half a point is a fine step for a curve of map size, but it is an absolute length in whatever space the path lives in. A text frame's path has a matrix to the page beside it, so a path that is tiny in its own space can probably be large on the page.

Take a curve from (0, 0) with handles (0.1, 0) and (0.2, 0.1) to (0.2, 0.2). Its hull is about 0.341, so pieces is 1 and the only point the loop produces is the end. The measured length is the chord, about 0.283, and the only direction available is the diagonal, although the curve sets out along the x axis and arrives along the y axis. A loop from (0, 0) with handles (0.1, 0) and (0, 0.1) back to (0, 0) fares worse. It also has a hull of about 0.341 and gets one piece, which ends where it starts. Its length is 0, so measurable() answers false for a path that visibly goes somewhere.

Lowering kPieceLength would only move the threshold, and it would make every ordinary curve dearer. Raising the piece count for the whole curve according to its total turn would help the small curves. It would still spread the pieces evenly over t, so a bend that happens within a short stretch of t would stay coarse. I prefer to keep the present cut as the first step and halve only those pieces that turn too much. All the points of today's cut are then still there, and extra ones appear only between them. A chord length can only grow towards the true length when points are inserted on the curve.

To judge a piece I use the control polygon of that piece and not just the tangents at its two ends. A small S-shaped curve can leave and arrive in the same direction, so comparing end tangents would call it straight. The turns of the control polygon, added up, are never less than the turn of the curve itself. The polygon follows from the positions and velocities at t0 and t1, since each outer leg is a third of the velocity times the interval.

Legs of zero length need care. A retracted handle gives a zero velocity at that end, and two handles in the same place give a zero middle leg. An angle to a zero vector means nothing, and atan2 can even return pi for signed zeros. CurveTurn therefore skips such legs and compares the nearest ones that have a direction.

The limit is a tenth of a radian. A half-point piece reaches it only where the radius is around 5 points or less, so gentler curves keep exactly their present points. A cusp never becomes flat however often it is halved, so the recursion stops after six halvings, which means at most 64 parts of one first piece. If a coordinate is NaN, the comparison with kPieceTurn is false and nothing is halved. The price is one turn estimate for each first piece, even on gentle curves. That is a fixed amount of arithmetic, and I accept it.

With the new rule the first example turns by about 1.571, so it is halved at t = 0.5, at (0.1375, 0.0625). The two chords up to there already add up to about 0.302, and halving goes on until there are at least sixteen pieces. The first of them points almost along the x axis. The loop's polygon turns by 270 degrees, its midpoint is (0.0375, 0.0375), and its length is greater than 0. A caller will notice that measurable() now answers true for it.

Tests should pin down both examples: the length of the small bend against a fine numerical reference, its directions near both ends, and the loop being measurable. An S-shaped curve under half a point long with parallel end tangents guards the choice of the polygon over the tangents. A large gentle curve should keep its present length, and three coincident points without handles must stay unmeasurable.

@@ -6,20 +6,68 @@
 namespace orbalis::host {
 namespace {
 
-// A curve is cut into pieces about half a point long (its control polygon
-// is at least as long as it), at most 256: the length of a map's curves comes
-// out right to far below a point, and a path of many short curves costs
-// little.
+// A curve is first cut into pieces about half a point long (its control
+// polygon is at least as long as it), at most 256: the length of a map's
+// curves comes out right to far below a point, and a path of many short
+// curves costs little.
 constexpr int kMostPieces = 256;
 constexpr double kPieceLength = 0.5;
+// A piece that turns by more than this (in radians) is then halved, up to so
+// many times over, so that tiny curves and tight bends keep their shape.
+constexpr double kPieceTurn = 0.1;
+constexpr int kMostHalvings = 6;
 
-HostPoint CurvePoint(HostPoint p0, HostPoint p1, HostPoint p2, HostPoint p3, double t) {
+struct Curve {
+    HostPoint p0, p1, p2, p3;
+};
+
+HostPoint CurvePoint(const Curve& curve, double t) {
+    const auto& [p0, p1, p2, p3] = curve;
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+HostPoint CurveVelocity(const Curve& curve, double t) {
+    const auto& [p0, p1, p2, p3] = curve;
+    const double u = 1 - t;
+    const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    return {a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
+            a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
+}
+
 bool Same(HostPoint a, HostPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The turns of the control polygon of the piece from t0 to t1, added up: the
+// piece itself turns by no more. Legs without length have no direction.
+double CurveTurn(const Curve& curve, double t0, double t1) {
+    const double third = (t1 - t0) / 3;
+    const HostPoint a = CurvePoint(curve, t0), b = CurvePoint(curve, t1);
+    const HostPoint v0 = CurveVelocity(curve, t0), v1 = CurveVelocity(curve, t1);
+    const HostPoint first{v0.x * third, v0.y * third}, last{v1.x * third, v1.y * third};
+    const HostPoint middle{b.x - last.x - a.x - first.x, b.y - last.y - a.y - first.y};
+    double turn = 0;
+    HostPoint before{0, 0};
+    for (const HostPoint& leg : {first, middle, last}) {
+        if (Same(leg, {0, 0})) continue;
+        if (!Same(before, {0, 0}))
+            turn += std::abs(std::atan2(before.x * leg.y - before.y * leg.x, before.x * leg.x + before.y * leg.y));
+        before = leg;
+    }
+    return turn;
+}
+
+// Adds the points of the piece after t0 up to t1, halving it where it turns.
+template <typename Add>
+void AddPiece(const Curve& curve, double t0, double t1, int halvings, const Add& add) {
+    if (halvings > 0 && CurveTurn(curve, t0, t1) > kPieceTurn) {
+        const double middle = (t0 + t1) / 2;
+        AddPiece(curve, t0, middle, halvings - 1, add);
+        AddPiece(curve, middle, t1, halvings - 1, add);
+        return;
+    }
+    add(CurvePoint(curve, t1));
+}
 
 }  // namespace
 
@@ -40,7 +88,9 @@
                             std::hypot(to.p.x - to.in.x, to.p.y - to.in.y);
         const int pieces =
             hull < kMostPieces * kPieceLength ? std::max(1, int(std::ceil(hull / kPieceLength))) : kMostPieces;
-        for (int k = 1; k <= pieces; ++k) add(CurvePoint(from.p, from.out, to.in, to.p, double(k) / pieces));
+        const Curve whole{from.p, from.out, to.in, to.p};
+        for (int k = 1; k <= pieces; ++k)
+            AddPiece(whole, double(k - 1) / pieces, double(k) / pieces, kMostHalvings, add);
     };
     if (segments.empty()) return;
     add(segments.front().p);
